Signing in day after day earns nothing extra. The streak is counted, but the seventh day in a row pays the same 5 points as the first, so users have little reason to keep it going. Please reward it: on every seventh consecutive day (7th, 14th, 21st and so on) the sign-in should give 10 points on top of the daily 5. The bonus should have its own entry in the points log. The sign-in task should mention the bonus in its description, and its award should show what today's sign-in is worth. Other days keep paying 5.

Today signIn maintains a streak but never spends it on anything. It compares user->lastSignIn plus one day with today, either increments signInStreak or restarts it at 1, stores the date, and then calls addPoints with kSignInPoints whatever the streak is. The sign-in row in progress has the same limitation: its award is the constant kSignInPoints, and its description only encourages an unbroken streak without offering anything for it. All the data the bonus needs is already in the user record, so what is missing is a rule that turns a streak length into points.

The rule I want is simple: when the streak including today is a multiple of 7, the sign-in pays 10 extra points. I prefer a repeating milestone to an award that grows with each day, because a growing award would change what almost every sign-in pays and would need a cap. With a milestone, a user who signs in for the first time, or on the second or sixth day in a row, still receives exactly 5 points. I keep the two numbers as named constants next to the rule, so the calculation and the description cannot drift apart.

Two places need the same answer to the question of how long the streak is once today counts. signIn needs it to store the new value, and progress needs it to show the award before the user has signed in. At present the calculation sits inline in signIn, where progress cannot use it. I therefore move it into a file-local function, streakWithToday, which takes the record and the date. Everything new can stay local to this source file, so the class declaration does not change.

That function has one case which the inline version does not need. signIn returns false early when lastSignIn equals today, so its calculation only ever runs before the sign-in. progress also runs afterwards, and by then the date is no longer yesterday's, so the bare yesterday test would answer 1. On the seventh day the award would then drop from 15 back to 5 as soon as the user signed in. Returning the stored signInStreak when lastSignIn is already today keeps the award steady for the whole day.

Take a user whose lastSignIn was yesterday with signInStreak 6. Under the present code the task shows an award of 5, signIn sets the streak to 7, and one log entry of 5 points is added. Under the new code the task shows 15 before the sign-in. signIn sets the streak to 7, appends the usual 5 points and then a second entry of 10, and the task still shows 15 afterwards. On the next day the streak becomes 8, and both the award and the payment are 5.

Now take the same streak of 6 with the last sign-in two days ago. The chain is broken, so both versions restart the streak at 1 and pay 5. The new award also shows 5, because the preview applies the same yesterday test as the payment. A record with no sign-in at all has an invalid lastSignIn and follows the same path to a streak of 1.

I record the bonus as a separate entry named 连续签到奖励 instead of folding it into the sign-in entry. The 每日签到 entry then keeps its name and its 5 points, and a user reading the log can see where the extra points come from. Since addPoints moves the total and the log together, two calls keep the log adding up to the user's points without further work. Today's points in logFor include the bonus as well, because that sum takes every entry dated today.

The two entries should share one timestamp, so signIn reads context.now() once and passes the same value to both. Two separate readings could differ slightly, and the newest-first sort would then put the bonus above its sign-in on some occasions and below it on others. With equal times, the stable sort in logFor keeps the stored order, so the bonus consistently follows the sign-in. The comment at that sort should say so, because the ordering now matters to a visible pair of rows.

There are two smaller edge cases. progress may be called for an unknown user, where there is no record to pass to the streak function, so the award falls back to kSignInPoints. A stored streak of 0 dated today would satisfy the modulo test, because 0 is divisible by 7, so streakBonus also requires a positive streak. signIn itself always stores at least 1, so that guard only matters for a record that came from somewhere else.

claim needs no change in behaviour. It skips the task of type 3, so the sign-in's typeId still ends as Unknown, and the larger award cannot be collected a second time through it. I only extend the comment there to say that signIn has already paid the award with its bonus. The boolean result of signIn also keeps its meaning, and the action that calls it relies on exactly that. If that action's reply states a fixed number of points for a sign-in, it would understate a bonus day, and that still has to be checked.

Accounts are kept across restarts, so existing streaks simply carry on under the new rule: a stored streak of 10 reaches its next bonus on day 14. Nothing is paid retroactively for a seventh day that has already passed. A user who signed in on such a day just before the server is updated will see 15 as the award for the rest of that day despite having received 5. I accept that, since it corrects itself the next day and avoiding it would need another stored field.

A test should move the clock through consecutive days and check that days 1 to 6 pay 5, day 7 pays 15 in two log entries, and day 14 does the same. It should read the sign-in task's award before and after signing in on day 7 and expect 15 both times. It should also skip a day after a streak of 6 and expect a plain 5, and sign in twice on day 7 to confirm that the second call returns false and adds nothing.

@@ -3,8 +3,8 @@
  * account. progress rebuilds the six tasks on each call from the account store and the interaction
  * store, so done counts are never stored. tasksFor adds the claim flags, doneCount counts finished
  * tasks, and json shapes tasks for replies. signIn and claim write to the UserRecord: the sign-in
- * date and streak, the per-task claim dates, and points through addPoints. logFor reads those
- * points back, newest first.
+ * date and streak, the per-task claim dates, and points through addPoints. On every seventh day of
+ * a streak, signIn adds a bonus to the daily points. logFor reads those points back, newest first.
  */
 #include "demo/actions/PointTasks.h"
 
@@ -15,6 +15,40 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// A streak earns the bonus each time its length reaches a multiple of kStreakBonusDays: on the
+// 7th day, the 14th, the 21st and so on.
+constexpr int kStreakBonusDays = 7;
+constexpr int kStreakBonusPoints = 10;
+
+// The length of the user's streak with today's sign-in counted, whether it has happened yet or
+// not.
+int streakWithToday(const UserRecord& user, const QDate& today)
+{
+    // Already signed in today, so the stored streak includes today.
+    if (user.lastSignIn == today)
+        return user.signInStreak;
+    // The streak continues only when the last sign-in was yesterday. For example, last sign-in on
+    // the 3rd and today the 4th gives streak + 1. Last on the 2nd, or no sign-in ever, restarts it
+    // at 1.
+    const bool inARow = user.lastSignIn.isValid() && user.lastSignIn.addDays(1) == today;
+    return inARow ? user.signInStreak + 1 : 1;
+}
+
+// The points a sign-in wins on top of the daily ones when it brings the streak to this length.
+int streakBonus(int streak)
+{
+    return streak > 0 && streak % kStreakBonusDays == 0 ? kStreakBonusPoints : 0;
+}
+
+QString signInDescribe()
+{
+    return QStringLiteral("每日签到，每连续签到%1天另得%2积分").arg(kStreakBonusDays).arg(kStreakBonusPoints);
+}
+
+} // namespace
 
 QList<PointTask> PointTasks::progress(const DemoContext& context, const QString& userId)
 {
@@ -33,11 +67,14 @@
     for (const char* kind : { "0", "1", "2" })
         collected = collected || !context.interactions.collectedIds(userId, QLatin1String(kind)).isEmpty();
     const bool signedIn = user && user->lastSignIn == today;
+    // What today's sign-in gives, or gave: the daily points, with the bonus on a bonus day. An
+    // unknown user has no streak and is shown the daily points.
+    const int signInAward = kSignInPoints + (user ? streakBonus(streakWithToday(*user, today)) : 0);
     // Field order is typeId, name, describe, type, award, daily, done, got. The sign-in's got is
     // true once signed in today, because signing in is its own reward. Login counts as done
     // whenever the user record exists. The collect and follow tasks are type 1 (once).
     QList<PointTask> tasks{
-        { signInTypeId(), QStringLiteral("签到"), QStringLiteral("每日签到，连续签到不断"), 3, kSignInPoints, 1, signedIn ? 1 : 0, signedIn },
+        { signInTypeId(), QStringLiteral("签到"), signInDescribe(), 3, signInAward, 1, signedIn ? 1 : 0, signedIn },
         { QStringLiteral("2"), QStringLiteral("登录"), QStringLiteral("每天登录一次，可得2积分"), 0, 2, 1, user ? 1 : 0, false },
         { QStringLiteral("3"), QStringLiteral("发表评论"), QStringLiteral("每天评论3次，可得3积分"), 0, 3, 3, commentsToday, false },
         { QStringLiteral("4"), QStringLiteral("分享内容"), QStringLiteral("每天分享2次，可得5积分"), 0, 5, 2,
@@ -98,13 +135,16 @@
     // An unknown user or a second sign-in on the same day changes nothing and awards no points.
     if (!user || user->lastSignIn == today)
         return false;
-    // The streak continues only when the last sign-in was yesterday. For example, last sign-in on
-    // the 3rd and today the 4th gives streak + 1. Last on the 2nd, or no sign-in ever, restarts it
-    // at 1.
-    const bool inARow = user->lastSignIn.isValid() && user->lastSignIn.addDays(1) == today;
-    user->signInStreak = inARow ? user->signInStreak + 1 : 1;
+    // The streak is worked out before lastSignIn moves to today, because it depends on the day of
+    // the previous sign-in.
+    user->signInStreak = streakWithToday(*user, today);
     user->lastSignIn = today;
-    user->addPoints(context.now(), QStringLiteral("每日签到"), kSignInPoints);
+    // The bonus is a log entry of its own, with the same time as the sign-in it belongs to.
+    const QDateTime now = context.now();
+    user->addPoints(now, QStringLiteral("每日签到"), kSignInPoints);
+    const int bonus = streakBonus(user->signInStreak);
+    if (bonus > 0)
+        user->addPoints(now, QStringLiteral("连续签到奖励"), bonus);
     return true;
 }
 
@@ -132,8 +172,8 @@
 
 PointTasks::Claim PointTasks::claim(const DemoContext& context, const QString& userId, const QString& typeId, int* award)
 {
-    // Looks the task up in freshly computed progress. The sign-in is skipped, so claiming its
-    // typeId ends as Unknown.
+    // Looks the task up in freshly computed progress. The sign-in is skipped, because signIn pays
+    // its award and any streak bonus itself, so claiming its typeId ends as Unknown.
     for (const PointTask& task : progress(context, userId)) {
         if (task.typeId != typeId || task.type == 3)
             continue;
@@ -165,7 +205,8 @@
     const UserRecord* user = context.accounts.user(userId);
     // Sorts a copy, so the account's stored log keeps its order.
     QList<PointEntry> entries = user ? user->pointLog : QList<PointEntry>();
-    // stable_sort keeps entries with the same time in their stored order.
+    // stable_sort keeps entries with the same time in their stored order, so a streak bonus comes
+    // after the sign-in that won it.
     std::stable_sort(entries.begin(), entries.end(), [](const PointEntry& a, const PointEntry& b) { return a.when > b.when; });
     QJsonArray rows;
     *todayPoints = 0;
